The RTF listing benchmarks run on a single input of about 50 MB, so their figures cannot show whether a reader's time grows in step with its input or faster. I want each benchmark in this program to run on listings of about 5, 15 and 50 MB. The size should appear in the reported name as `MB:<size>`, and the output should include a fitted time per MB across the sizes. The time spent writing a listing must stay out of the measurements, since there are now three to write. The 50 MB case remains the reference.

At present the input size is the constant `kTargetBytes`, fifty million bytes, and `InputFile()` takes no argument. It keeps one path in a function-local static, so all four benchmarks work on the same listing. `SetBytesProcessed` turns the time into a throughput, but a throughput at one size is only a point. It says how fast the conversion is at about 50 MB and nothing about how it got there.

That matters most for `BM_RtfToText` and `BM_ClipPlantaRTF`. The conversion builds one large string, and the planta reader fills a `std::vector<TPlanta>` from it. A mistake in that kind of code, such as rescanning text already read or copying a growing buffer, often shows up as growth faster than linear. Going from 5 to 50 MB, a linear reader takes about ten times as long and a quadratic one about a hundred times. With only the 50 MB run, both give a single number, and nobody can tell from it which of the two they have.

So I make the size an argument of each benchmark. `InputFile` takes the number of megabytes, and each benchmark passes it `state.range(0)`. With 50, `targetBytes` comes to 50,000,000, exactly the limit the row loop compares `written` against today, so the largest run stays comparable with earlier figures. With 5 the limit is 5,000,000 and the same loop simply stops sooner. The rows are numbered from zero in both cases, so the shorter listing holds the same kind of table and differs in its length.

The single static string can no longer serve, so `paths` is a `std::map` from size to path. Each listing is written the first time its size is requested and reused after that. I chose a map because a reference to one of its values stays valid when other sizes are inserted, and `InputFile` returns such a reference. A `std::vector` of paths could move its strings when it grows. The file name has to carry the size as well, otherwise the 15 MB listing would overwrite the 5 MB one in the temporary directory while `paths` still claimed that both exist.

There is a second weakness that several sizes would make worse. `BM_ReadFile`, `BM_RtfToText` and `BM_ClipPlantaRTF` call `InputFile()` inside the `for (auto _ : state)` loop, which is the timed region. Whichever of them asks first therefore pays for writing the whole listing during a measured iteration. If that iteration is slow enough, the library probably accepts the run as long enough and reports it. In a normal run `BM_ReadFile` is registered first, so the plain read that serves as the yardstick is the one most exposed. With three listings this could happen once per size.

I therefore fetch the path before the loop in those three benchmarks and keep it in `input`. `BM_ReadFile` also reads the file size once into `size`, where today it calls `FileBytes()` twice per iteration. `FileBytes` now takes the path, so it always measures the file that the benchmark actually reads. `BM_ReadLines` already evaluates `InputFile()` as an argument before `bench::ReadLines` starts its own loop, so there only the argument changes.

For the fit across sizes I use the library's own facility: `SetComplexityN` in each benchmark and `Complexity(benchmark::oN)` at registration. I ask for `oN` explicitly and not for the automatic choice, because linear time is the expectation being checked. With only three points, an automatic choice between similar curves could change from run to run. A coefficient with a small deviation says the expectation holds, and a large deviation is the signal to look at the three times. The N I pass is the size in megabytes, not the byte count. Since the unit is milliseconds, the coefficient then reads as milliseconds per MB. Per byte it would be so small that it would probably print as zero.

The alternative was an environment variable or a command-line value for the size. That keeps the program to a single listing, but comparing sizes would then take several runs and some arithmetic by hand, and no fit could appear in the output. Arguments also work with `--benchmark_filter`, so someone who wants only the largest run can still select it. I spell out the three sizes in each registration because chained `Arg` calls need nothing beyond the library's basic interface.

One visible consequence is the names. `BM_RtfToText` is now reported as `BM_RtfToText/MB:5`, `BM_RtfToText/MB:15` and `BM_RtfToText/MB:50`, followed by the fitted rows. A filter on the bare name still matches by prefix, but a saved result keyed on the exact old name has to be compared with the `MB:50` entry. The program also takes longer and leaves three listings in the temporary directory, about 70 MB together.

The memory counter needs a warning. `bench::ReportMemory` reports `ru_maxrss`, which is the peak of the whole process and never falls. Once `BM_ReadFile` has held 50 MB in memory, the 5 MB run of a later benchmark still shows at least that peak. This already holds between benchmarks today, but a small size beside a large `maxrss_MB` is easier to misread, so a comment above the registrations says to run one size alone for that figure.

There is no unit test for a program like this, so the checks come from running it. Each benchmark should list three sizes, and the `elements` counter should rise roughly tenfold from 5 to 50 MB. The first `BM_ReadFile` entry should also show a throughput close to that of the larger ones, which would confirm that no listing is being written while the clock runs.

@@ -1,13 +1,16 @@
 // A Clip RTF planta listing of about 50 MB (a table of seven cells a row, as a word
 // processor writes it: row properties, paragraph marks and font changes around every
 // cell) turned into plain text, and read into elements, beside a plain read of the
-// same file.
+// same file. Shorter listings of the same rows show whether the times grow in step
+// with the size.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,22 @@
 
 namespace {
 
-constexpr std::size_t kTargetBytes = 50u * 1000u * 1000u;
-
-const std::string& InputFile() {
-    static const std::string path = [] {
-        const std::string file = (std::filesystem::temp_directory_path() / "tarsel_bench_listado.rtf").string();
+// The listing of about that many MB, written when that size is first asked for: ask
+// before the timed loop, so that the writing is not measured.
+const std::string& InputFile(std::int64_t megabytes) {
+    static std::map<std::int64_t, std::string> paths;
+    std::string& path = paths[megabytes];
+    if (!path.empty()) return path;
+    const std::size_t targetBytes = static_cast<std::size_t>(megabytes) * 1000u * 1000u;
+    path = [&] {
+        const std::string name = "tarsel_bench_listado_" + std::to_string(megabytes) + "MB.rtf";
+        const std::string file = (std::filesystem::temp_directory_path() / name).string();
         std::FILE* out = std::fopen(file.c_str(), "wb");
         std::string text =
             "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1 Courier New;}}"
             "{\\colortbl;\\red0\\green0\\blue0;}{\\*\\generator bench;}\\uc1\\pard Estaci\\'f3n\\par\r\n";
         std::size_t written = 0;
-        for (long row = 0; written < kTargetBytes; ++row) {
+        for (long row = 0; written < targetBytes; ++row) {
             text += "\\trowd\\trgaph108\\trleft-108\\cellx1200\\cellx2400\\cellx3600\\cellx4800\\cellx6000"
                     "\\cellx7200\\cellx8400\r\n";
             const std::string cells[] = {std::to_string(row / 100) + "+" + std::to_string(row % 100 * 10) + ".000",
@@ -51,53 +59,76 @@
     return path;
 }
 
-std::int64_t FileBytes() { return static_cast<std::int64_t>(std::filesystem::file_size(InputFile())); }
+std::int64_t FileBytes(const std::string& path) {
+    return static_cast<std::int64_t>(std::filesystem::file_size(path));
+}
 
 // The whole file read into memory, as the conversion first does.
 void BM_ReadFile(benchmark::State& state) {
+    const std::string& input = InputFile(state.range(0));
+    const std::int64_t size = FileBytes(input);
     for (auto _ : state) {
-        std::ifstream file(InputFile(), std::ios::binary);
-        std::string bytes(static_cast<std::size_t>(FileBytes()), '\0');
-        file.read(bytes.data(), FileBytes());
+        std::ifstream file(input, std::ios::binary);
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        file.read(bytes.data(), size);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes());
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetComplexityN(state.range(0));
     bench::ReportMemory(state);
 }
 
-void BM_ReadLines(benchmark::State& state) { bench::ReadLines(state, InputFile()); }
+void BM_ReadLines(benchmark::State& state) {
+    bench::ReadLines(state, InputFile(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
 
 void BM_RtfToText(benchmark::State& state) {
+    const std::string& input = InputFile(state.range(0));
     std::size_t textBytes = 0;
     for (auto _ : state) {
-        const auto text = platform::LoadRtfText(InputFile());
+        const auto text = platform::LoadRtfText(input);
         textBytes = text ? text->size() : 0;
         benchmark::DoNotOptimize(textBytes);
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes());
+    state.SetBytesProcessed(state.iterations() * FileBytes(input));
+    state.SetComplexityN(state.range(0));
     state.counters["text_MB"] = static_cast<double>(textBytes) / 1e6;
     bench::ReportMemory(state);
 }
 
 // The text read on into the elements of the alignment, as the Clip planta reader does.
 void BM_ClipPlantaRTF(benchmark::State& state) {
+    const std::string& input = InputFile(state.range(0));
     std::size_t elements = 0;
     for (auto _ : state) {
-        const auto text = platform::LoadRtfText(InputFile());
+        const auto text = platform::LoadRtfText(input);
         std::vector<TPlanta> planta(1);
         EntryClipWindows::LeerPlantaRTF(text ? *text : std::string(), planta);
         elements = planta.size() - 1;
         benchmark::DoNotOptimize(planta.data());
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes());
+    state.SetBytesProcessed(state.iterations() * FileBytes(input));
+    state.SetComplexityN(state.range(0));
     state.counters["elements"] = static_cast<double>(elements);
     bench::ReportMemory(state);
 }
 
-BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RtfToText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClipPlantaRTF)->Unit(benchmark::kMillisecond);
+// The argument is the size of the listing in MB; the fit over the sizes is in ms per MB.
+// maxrss_MB is the peak of the whole process so far: for the memory of one size, run
+// that size alone with --benchmark_filter.
+BENCHMARK(BM_ReadFile)
+    ->ArgName("MB")->Arg(5)->Arg(15)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadLines)
+    ->ArgName("MB")->Arg(5)->Arg(15)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_RtfToText)
+    ->ArgName("MB")->Arg(5)->Arg(15)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ClipPlantaRTF)
+    ->ArgName("MB")->Arg(5)->Arg(15)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
